The old number format in the benchmark ignores the outcome of its own conversions. If a conversion fails, or the scientific text does not have the expected form, the function carries on and returns a wrong text without a word, and the benchmark then compares against nonsense. In debug builds, such a failure should stop the program with a message on stderr that gives the input value, the step that went wrong and the text at hand. A result storage too small for the longest number should be refused at compile time. Texts returned today stay the same, and builds with NDEBUG should not pay for the checks.

formatBefore has one job, which is to be a trustworthy baseline for the timing in bench/run. It works in stages: std::to_chars writes the scientific form into sci, the exponent is read back with std::from_chars, and the digits are laid out again in out. Each stage relies on the one before it, yet none of the results is looked at. The code uses res.ptr but not res.ec, drops the result of std::from_chars altogether, and takes .ptr straight from the std::to_chars call that writes the exponent.

The consequences are silent ones. If the first std::to_chars failed, its ptr would be the end of the buffer, so s would cover all 40 characters of sci with unspecified content. If s held no 'e', s.find('e') would return npos, and e probably bounds the copy into the 16 characters of digits, so that copy would run past both arrays. If the exponent were not read, exp10 would keep its initial 0, and 1.57828e-05 would be laid out as if its exponent were zero. A wrong text like that looks perfectly ordinary.

I don't expect any of these to happen with a correct standard library: 40 characters are plenty for 15 significant digits. The checks are there for a faulty or unusual library, or for a later change to the precision or the buffers. In those cases the useful information is which step broke and for which value, so the message carries the value, the step and the text at that point. The value is printed with %.17g, which is enough digits to tell any two doubles apart and to feed the same input in again.

A plain assert would be the shorter solution, but it prints only the expression and its place in the source, and res.ec == std::errc{} says nothing about the number that caused it. In a benchmark that probably goes through many values, the value is what I would need first. Returning the empty NumberText on failure is no good either, because that already means a non-finite value, and the benchmark would go on timing a broken baseline. So a small local function, check, prints the message and calls std::abort.

The checks must not distort what is being timed. I therefore tie them to NDEBUG, as assert does: kChecked is false there and the body of check is discarded with if constexpr. The arguments are still formed at each call, but they are comparisons of values already computed, with no extra conversion or search, so an optimising compiler can drop them. The price is that a release benchmark reports nothing, and a debug build has to be run to get the diagnosis. I accept that, since a slower baseline would flatter the new format.

The check on the shape of s covers two things at once. With 14 decimals the mantissa is one digit, a point and 14 more digits, so e minus mantissaStart must be 16. Testing for npos first spells out the case where there is no 'e' at all, which the count alone would also refuse. This check has to come before digits is filled, because afterwards the damage would already be done. For the first std::to_chars I pass an empty text, since the buffer has no specified content after a failure.

Apart from the exponent digits that std::to_chars writes, the characters in out are stored by index with no bounds test, and its size comes from NumberText::kCapacity in another header. That is 32 today. The longest text is a negative number with 15 digits and a three-digit negative exponent, such as -1.23456789012345E-308, which is 22 characters. This does not depend on the input, so a static_assert is the right tool: it costs nothing at run time and fires as soon as someone shrinks the capacity too far. At the end I also check that the NumberText holds as many characters as were laid out, in case its constructor cuts the text.

Take -1.57828e-05. Under the present lines s is "-1.57828000000000e-05", mantissaStart is 1, e is 17 and exp10 becomes -5, giving "-1.57828E-05". Under the new lines 17 minus 1 is 16, the exponent is read up to the end of s, the digit 5 is written after the 11 characters already in out, and the 12-character text is returned as before. If the exponent could not be read, the present lines would continue with exp10 at 0, while a debug build would now stop and show the value, the failed step and the scientific text.

A test should pin down that the returned texts do not change in a debug build, where the checks are active. Good inputs are -1.57828e-05, 1e15, 0.0001, a value just below 1e15 that carries when rounded, the largest double and the smallest subnormal, each with both signs. The failure paths cannot be reached through formatBefore with a working library, so I would not bend the function's interface to test them.

@@ -6,9 +6,38 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace tolvu::bench {
+
+namespace {
+
+// The checks follow NDEBUG like assert, so that a timed build measures the
+// old format alone.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Stops a debug build when a step of the format has failed, naming the value,
+// the step and the text at that point: a baseline gone wrong must not be
+// timed as if it were right.
+void check([[maybe_unused]] bool ok, [[maybe_unused]] const char* failure, [[maybe_unused]] double value,
+           [[maybe_unused]] std::string_view text) noexcept
+{
+    if constexpr (kChecked) {
+        if (ok) return;
+        std::fprintf(stderr, "formatBefore(%.17g): %s; text \"%.*s\"\n", value, failure,
+                     static_cast<int>(text.size()), text.data());
+        std::abort();
+    }
+}
+
+} // namespace
 
 NumberText formatBefore(double value) noexcept
 {
@@ -20,10 +49,15 @@
     // such as 9.999...e14 -> 1.00000000000000e+15.
     char sci[40];
     const auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, 14);
+    // After a failure the buffer has no specified content, so show none.
+    check(res.ec == std::errc{}, "the scientific form was not written", value, "");
     const std::string_view s(sci, static_cast<std::size_t>(res.ptr - sci));
     const bool negative = s.front() == '-';
     const std::size_t mantissaStart = negative ? 1 : 0;
     const std::size_t e = s.find('e');
+    // One digit, the point and 14 decimals.
+    check(e != std::string_view::npos && e - mantissaStart == 16,
+          "the scientific form does not have 15 digits and an exponent", value, s);
 
     char digits[16];
     std::size_t nd = 0;
@@ -34,8 +68,11 @@
         --nd;
 
     int exp10 = 0;
-    std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exp10);
+    const auto expRead = std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exp10);
+    check(expRead.ec == std::errc{} && expRead.ptr == s.data() + s.size(),
+          "the exponent was not read back to its end", value, s);
 
+    static_assert(NumberText::kCapacity >= 22, "the longest text, such as -1.23456789012345E-308, has 22 characters");
     char out[NumberText::kCapacity];
     std::size_t n = 0;
     if (negative) out[n++] = '-';
@@ -50,7 +87,9 @@
         out[n++] = exp10 < 0 ? '-' : '+';
         const int mag = exp10 < 0 ? -exp10 : exp10;
         if (mag < 10) out[n++] = '0';
-        n = static_cast<std::size_t>(std::to_chars(out + n, out + sizeof out, mag).ptr - out);
+        const auto expWritten = std::to_chars(out + n, out + sizeof out, mag);
+        check(expWritten.ec == std::errc{}, "the exponent was not written", value, std::string_view(out, n));
+        n = static_cast<std::size_t>(expWritten.ptr - out);
     } else if (exp10 < 0) {
         out[n++] = '0';
         out[n++] = '.';
@@ -68,7 +107,10 @@
                 out[n++] = digits[i];
         }
     }
-    return NumberText(std::string_view(out, n));
+    const std::string_view laidOut(out, n);
+    const NumberText text(laidOut);
+    check(text.view().size() == n, "the number text did not keep every character", value, laidOut);
+    return text;
 }
 
 } // namespace tolvu::bench
